Saving over an existing file through ReplaceFileText drops any extended attributes the user has put on it, such as a comment or a tag in the user namespace. The permission bits survive, but the labels vanish at the first save, although writing the same file in place would have kept them. A replaced file should still carry its user attributes, with the same names and values. The text matters more than the labels: an attribute that cannot be read or set must not make a save fail, nor should a file system without attributes.

ReplaceFileText does not write into the existing file. It fills a new file beside the target and renames it over the target, so everything that belongs to the old inode is gone unless it is carried across deliberately. Today only the permission bits are: FillAndClose receives old.st_mode & PERMISSION_BITS and calls fchmod before it writes the text. Nothing in that sequence looks at extended attributes, so the renamed file simply has none of the user's.

That is a visible side effect of an otherwise invisible technique. A person who labels a settings file with setfattr or from a file manager expects the label to belong to the file, not to one version of its text. IniFile saves through ReplaceFileText, so a single save of a settings file is enough to lose the label.

Take a file with mode 0640, one attribute user.comment with the value office, and a save of the text a=1 followed by a newline. Under the present lines the temporary file is created with PRIVATE_MODE, gets mode 0640 and the text, and takes the target's place. The mode is right and the text is right, but asking for user.comment afterwards gives ENODATA. With the attributes carried over, the list call on the old file returns 13 bytes, which is the name plus its zero byte. The value is read as 6 bytes, and the new file has the same attribute before it is renamed.

One alternative would be to write in place whenever the file has attributes. That would keep the inode and everything on it, but a failure halfway through would leave a damaged file, and avoiding that is the whole point of the temporary file and the rename. Copying the attributes onto the temporary file keeps the replacement as it is and only makes the new inode resemble the old one more closely.

I restrict the copy to names that begin with user. because those are the labels that people and ordinary programs set. The other namespaces are managed by the system under rules of their own, and the mode is already handled separately. If the list holds security.selinux and user.comment, it is 30 bytes long; the loop passes over the first name and reads only the second. The new file gets whatever the system assigns to it in the other namespaces, just as it does now.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. Asking for the length and then reading would need a retry in case another program enlarges an attribute between the two calls. The cost is two short-lived allocations per save at most, which is small beside an fsync. A value may contain any bytes, including zero bytes, so I build the string from the returned length and do not treat the value as C text. An empty value returns length 0, which still counts as read and is copied as an empty value.

The order inside FillAndClose matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file belongs to somebody else and has mode 0466, so that this user may write it as one of the others. The temporary file belongs to this user, and after fchmod its owner may only read, so an attribute set at that point would be refused with EACCES. If the attributes are set first, while the file still has PRIVATE_MODE, the call is permitted. The fsync at the end of the same expression then follows the attributes as well as the text, so they need no flush of their own.

The harder question is what to do when an attribute cannot be carried. I do not want that to turn a save that succeeds today into a failure. A file with mode 0200 passes the access check for W_OK, yet an ordinary user cannot read its attribute values. Under the present lines such a file is replaced and keeps mode 0200. It must still be replaced, so a value that lgetxattr refuses is left out of the list.

The same reasoning applies to writing. The file system may have no room left for an attribute, or may refuse it for another reason, and losing a label is then better than losing the user's text. The result of fsetxattr is therefore ignored on purpose, and the comments on the helper and on FillAndClose have to say so, because the present comment promises true only when every step succeeded. A file system without attributes makes llistxattr return a negative value, which gives an empty list and no further calls.

A file that does not exist yet has nothing to carry, so I read attributes only when exists is true and pass an empty list otherwise. The reading belongs after the check for a regular, writable file, so no attribute is fetched for a target that is about to be rejected. I use llistxattr and lgetxattr, which do not follow links, because target is the path that FollowLinks has already resolved and the surrounding code inspects it with lstat.

ReplaceFileText keeps its signature and the meaning of its result, so its caller in IniFile needs no change. FillAndClose gains one parameter, and the only other requirements are the headers for the attribute calls and for std::vector. The calls are in the form that Linux declares, which suits code that already takes its link limit from Linux.

A test should set user.comment on an existing file, replace the text, and check the value, the text and the permission bits together. A value with an embedded zero byte and an empty value are worth including, as is a save through a symbolic link, where the attribute must be found on the target. Some temporary file systems do not support user attributes, so the test should skip itself when setting the first attribute fails with ENOTSUP. A separate case with mode 0200 should confirm that the save still succeeds, whatever happens to the label.

@@ -8,7 +8,9 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,10 @@
 // Mode of a new file before the umask; an existing file's own mode is set at once.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PRIVATE_MODE = 0600;
+// Extended attributes with this prefix are the user's own; the system manages the others.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 // Sixteen hexadecimal digits from the system's random source.
 std::string RandomName() {
@@ -42,6 +48,43 @@
     return -1;
 }
 
+// An extended attribute: its name with the prefix, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of the file at path, which is not followed if it is a
+// link. One that cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0)
+            continue;
+        const ssize_t length =
+            lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, std::string(value.data(), value.data() + length)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out: losing a label
+// is better than not saving the text.
+void WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(file, text.data(), text.size());
@@ -54,9 +97,13 @@
     return true;
 }
 
-// Sets the mode, writes the text and flushes it to the disk, then closes the file
-// whatever happened; true only when every step succeeded.
-bool FillAndClose(int file, const std::string& text, bool setMode, mode_t mode) {
+// Sets the attributes and the mode, writes the text and flushes it to the disk, then
+// closes the file whatever happened; true only when every step succeeded, except that
+// a refused attribute does not count.
+bool FillAndClose(int file, const std::string& text, bool setMode, mode_t mode,
+                  const std::vector<Attribute>& attributes) {
+    // Before the mode, which may take away the write permission that an attribute needs.
+    WriteAttributes(file, attributes);
     const bool filled =
         (!setMode || fchmod(file, mode) == 0) && WriteAll(file, text) && fsync(file) == 0;
     const bool closed = close(file) == 0;
@@ -100,11 +147,15 @@
     // through its folder would succeed even where writing it would not.
     if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
         return false;
+    // The new file takes the old one's place, so it has to carry the user's labels too.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
     std::string temporary;
     const int file = CreateTemporary(target, exists ? PRIVATE_MODE : NEW_FILE_MODE, temporary);
     if (file < 0)
         return false;
-    if (!FillAndClose(file, text, exists, old.st_mode & PERMISSION_BITS) ||
+    if (!FillAndClose(file, text, exists, old.st_mode & PERMISSION_BITS, attributes) ||
         std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
